A header value that runs on over several lines, each further line starting with a space or tab, is mishandled by the request-head rewrite. If the further line has no colon, the whole head is refused. If it has one, that line turns into a bogus header of its own. Such a value should reach the server as one header with the full value on one line, even when a further line is blank. WebDAV clients may fold long `If` headers this way.

`Rewrite` treats each header line as a complete header. It refuses the head when a line has no colon, and otherwise takes the name from the part before the colon and the value from the rest of that same line. HTTP/1.1 also has an older folded form, in which a line starting with a space or tab continues the value of the header above it. The present code has no notion of this. `Trim` even strips the leading whitespace from the name, so the one sign that the line is a continuation is lost.

Take `If: (<urn:aa>)` followed by ` (<urn:bb>)`. Today the first line gives an `If` header with only `(<urn:aa>)`, and the second gives a header named `(<urn` with the value `bb>)`. The condition the client sent is cut in half without any error. If the second line is ` (["b"])` instead, it has no colon and `Rewrite` returns false for the whole head. With the new code the first input gives a single `If` header with the value `(<urn:aa>) (<urn:bb>)`, and the second gives `(<urn:aa>) (["b"])`.

I join the parts where the value is read, not in the function that cuts the head into lines. At that point the colon check has already passed for the line that opens the header, so a continuation can never supply a missing colon or attach itself to an empty line. Those heads stay refused. Joining also comes before any decision based on the value, so a `Content-Length:` whose digits stand on the next line is judged by those digits. I could forward the folded lines as they came, but then cpp-httplib would have to understand the folding, and it probably handles it no better. One line per header is the safer output.

`TakeValue` advances the loop index to the last line it has used, so the next pass of the loop starts at the next real header. Parts are joined with one space, and no space is added while the value is still empty, so `Content-Length:` followed by ` 12` gives exactly `12`. A continuation of only spaces or tabs adds nothing to the value; today it has no colon and causes a refusal. If a header is dropped because of `kOrigPrefix`, its continuation lines now go with it. A line starting with a space directly after the request line has no header above it, so it is still read as a header of its own.

A test should pin down both `If` inputs, a tab as the leading character, three lines in a row, a blank continuation and a length on the second line. It should also check that the header after a folded one still comes through, because a wrong index would lose it. `Connection.cpp` only uses the result and the rewritten text, so the call there needs no change.

@@ -59,6 +59,30 @@
     return lines;
 }
 
+// True for a line that carries on the header above it: in the older folded form of HTTP/1.1 a value
+// may run over several lines, each further one starting with a space or a tab.
+bool IsContinuation(const std::string& line)
+{
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The value that starts after the colon in lines[i], with its continuation lines joined to it by
+// single spaces. Leaves i on the last line used, so that the caller's ++i reaches the next header.
+std::string TakeValue(const std::vector<std::string>& lines, size_t& i, size_t colon)
+{
+    std::string value = Trim(lines[i].substr(colon + 1));
+    while (i + 1 < lines.size() && IsContinuation(lines[i + 1])) {
+        ++i;
+        const std::string part = Trim(lines[i]);
+        if (part.empty())
+            continue;
+        if (!value.empty())
+            value += ' ';
+        value += part;
+    }
+    return value;
+}
+
 bool IsToken(const std::string& s)
 {
     if (s.empty())
@@ -116,7 +140,9 @@
         if (colon == std::string::npos || colon == 0)
             return false;
         const std::string name = Trim(line.substr(0, colon));
-        const std::string value = Trim(line.substr(colon + 1));
+        // May move i past continuation lines. The colon was looked for in the first line alone, so
+        // a continuation cannot complete a line that is no header by itself.
+        const std::string value = TakeValue(lines, i, colon);
         // Dropping these keeps the method header appended at the end the single one of its name,
         // so a client cannot supply its own.
         if (StartsWithNoCase(name, kOrigPrefix))
